GameCheck keeps the same direction knowledge in more than one place. PushesToMoves and ReplaysOnGame each declare their own copy of the walk and push letters, although one writes the string that the other reads, so the copies must always agree. PushesToMoves also discards the direction of each step while searching for a walk, then works it out again by trial when it spells the walk. Please have the letters stated once and the walk spelled without that second search. The move strings and the replay verdicts must stay exactly as they are today.

PushesToMoves and ReplaysOnGame are two ends of one small format. The first writes a lower-case letter for each walking step and a capital for each push, and the second turns each letter back into a direction and plays it through board.Step. Each function declares its own static walks and pushLetters with the same contents, "ruld" and "RULD". If somebody changes one copy and misses the other, the file still compiles, and the replay either rejects good strings or steps the wrong way. The callers in Shaping.cpp and ld_design.cpp pass the result of the first straight into the second, so the two tables have to be one fact.

The second piece of repetition is inside PushesToMoves. The breadth-first search tries d from 0 to 3 from each queued cell, so at the moment it reaches a cell c it knows the direction. It stores only from[c] = q[i], the previous cell. When the walk is spelled, the backward loop has to recover the direction by trying m.Step(from[c], d) until the result is c. That inner while loop has no bound and exists only because the direction was thrown away a few lines earlier.

I want the search to record the direction of the step into each cell instead of the cell it came from. Nothing is lost, because the previous cell is one step in the opposite direction. The spelling loop then reads its letter directly and steps back with m.Step. The vector needs a new name, since from would be misleading for something that holds directions; I call it came. The markers stay as they are: -2 for a cell not visited and -1 for the keeper's start, neither of which collides with directions 0 to 3.

Stepping back needs the same (p.dir + 2) % 4 expression that already finds the cell behind the box. Writing it a second time would add the kind of repetition I am removing, so it becomes a small file-local function, Opposite, next to the two shared letter tables in an unnamed namespace. The arithmetic holds because the order is right, up, left, down. The header offers only the public functions, and nothing outside this file needs these helpers, so they stay private to it.

I considered searching from the stand towards the keeper, which would also remove the std::reverse call. I reject it because ties between equally short walks could then be broken differently, and the returned string would change. Moving the whole search into a separate function is also possible, but it would need a way to tell an unreachable stand from an empty walk, and that is more restructuring than this duplication justifies. Keeping the queue order and the order of d means each cell is still reached by the same step as now.

Take a map 9 wide with the keeper on cell 30, a box on cell 31, a push up (direction 1), and open floor around them. The stand is cell 40. Today from[39] is 30 and from[40] is 39; the spelling loop tries directions until it finds 0 for the last step and 3 for the first, and the result is "drU". With directions recorded, came[39] is 3 and came[40] is 0. The loop takes r at 40, steps left to 39, takes d, steps up to 30 and stops. After the reversal the result is again "drU".

The edge cases keep their outcomes. When the keeper already stands behind the box, the loop condition c != keeper fails at once and the walk is empty, just as from[keeper] being -1 ends it today. An unreachable stand still leaves -2 in place and returns an empty string before the spelling loop runs, so no negative value is ever used as an index into the letters. A missing box is still tested in the same condition.

In ReplaysOnGame only the names of the tables change; an unknown letter still leaves d at 4 and returns false. The existing DesignTest.cpp already feeds a converted solution to ReplaysOnGame, which covers the agreement between the two functions. A sharper test would pin exact strings: a walk with a turn such as "drU", a push with no walk before it, and an empty result when the stand is walled off.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace design {
+
+namespace {
+
+// The letters of a walk and of a push, by direction.
+const char kWalkLetters[] = "ruld";
+const char kPushLetters[] = "RULD";
+
+// Two places on in the order of kDx and kDy is the opposite direction: right (0) gives left (2).
+int Opposite(int dir)
+{
+    return (dir + 2) % 4;
+}
+
+} // namespace
 
 GameSearchResult RunGameSearch(const DesignMap& m)
 {
@@ -49,7 +63,6 @@
 
 std::string PushesToMoves(const DesignMap& m, const Terrain& t, const std::vector<Push>& pushes)
 {
-    static const char walks[] = "ruld", pushLetters[] = "RULD";
     const int n = m.w * m.h;
     std::vector<char> box(n, 0);
     for (int c : t.boxes)
@@ -57,38 +70,33 @@
     int keeper = t.keeper;
     std::string moves;
     for (const Push& p : pushes) {
-        // Two places on is the opposite direction, so a push right (0) needs the keeper to the
-        // left (2).
-        const int stand = m.Step(p.from, (p.dir + 2) % 4);
+        // The keeper pushes from the side opposite to the push.
+        const int stand = m.Step(p.from, Opposite(p.dir));
         // Shortest walk from the keeper to the cell behind the box.
-        std::vector<int> from(n, -2);
-        // In from, -2 means not visited, -1 the keeper's start, and other values the cell the walk
-        // came from.
+        std::vector<int> came(n, -2);
+        // In came, -2 means not visited, -1 the keeper's start, and other values the direction of
+        // the step into the cell.
         std::vector<int> q{keeper};
-        from[keeper] = -1;
-        for (size_t i = 0; i < q.size() && from[stand] == -2; ++i)
+        came[keeper] = -1;
+        for (size_t i = 0; i < q.size() && came[stand] == -2; ++i)
             for (int d = 0; d < 4; ++d) {
                 const int c = m.Step(q[i], d);
-                if (from[c] != -2 || t.wall[c] || box[c])
+                if (came[c] != -2 || t.wall[c] || box[c])
                     continue;
-                from[c] = q[i];
+                came[c] = d;
                 q.push_back(c);
             }
         // An unreachable stand or a missing box gives an empty string, not the moves so far.
-        if (from[stand] == -2 || !box[p.from])
+        if (came[stand] == -2 || !box[p.from])
             return {};
         std::string walk;
         // Goes back from the stand to the keeper, so the letters come out reversed; a keeper
         // already there adds none.
-        for (int c = stand; from[c] >= 0; c = from[c]) {
-            int d = 0;
-            while (m.Step(from[c], d) != c)
-                ++d;
-            walk += walks[d];
-        }
+        for (int c = stand; c != keeper; c = m.Step(c, Opposite(came[c])))
+            walk += kWalkLetters[came[c]];
         std::reverse(walk.begin(), walk.end());
         moves += walk;
-        moves += pushLetters[p.dir];
+        moves += kPushLetters[p.dir];
         box[p.from] = 0;
         box[m.Step(p.from, p.dir)] = 1;
         keeper = p.from;
@@ -98,7 +106,6 @@
 
 bool ReplaysOnGame(const DesignMap& m, const std::string& moves)
 {
-    static const char walks[] = "ruld", pushLetters[] = "RULD";
     CBoard board;
     const std::string codes = m.Codes();
     board.FillLayers(codes.c_str());
@@ -107,11 +114,11 @@
     board.DrawAll();
     for (size_t i = 0; i < moves.size(); ++i) {
         int d = 0;
-        while (d < 4 && moves[i] != walks[d] && moves[i] != pushLetters[d])
+        while (d < 4 && moves[i] != kWalkLetters[d] && moves[i] != kPushLetters[d])
             ++d;
         if (d == 4)
             return false;
-        const bool push = moves[i] == pushLetters[d];
+        const bool push = moves[i] == kPushLetters[d];
         const uint8_t result = board.Step(static_cast<int8_t>(kDx[d]), static_cast<int8_t>(kDy[d]));
         const bool last = i + 1 == moves.size();
         // The last move must solve the map whatever its case, and solving it earlier fails; before
